A clinic can read and replace the online prescription of its reserve, but it cannot take one back. Blanking the text and pictures still leaves a stored row behind. Let the clinic delete the prescription with a DELETE request on the same address, naming the reserve in the query. The rule for writing applies: the clinic's own reserve, paid and not cancelled. Reading and replacing stay as they are.

The routes for "/api/Provider/OnlinePrescription" cover GET and PUT only. The router treats a path as known when another method has it, so a DELETE there finds the path but no handler and is probably refused as a method that is not allowed. The nearest thing a clinic can do today is a PUT with empty text and no pictures. By the comment above the handlers, that updates the reserve's row or inserts the first one, so an emptied prescription is still a stored prescription. It is not the same as having none.

I could make write drop the row when text and pictures are both empty, but that would give an existing request a new meaning. A separate DELETE handler leaves PUT alone and states the intent clearly. It takes clinicReserveId from the query, because a DELETE usually carries no body. It finds the row through stored, and it removes the row by Store::idOf, since rows are found by their reserve and not by their own id.

The condition for deleting has to be the same as for writing, otherwise a clinic could remove the prescription of a cancelled reserve that it can no longer edit. That condition sits inside write at present: roleReserve first, then status below 1 or isCancel set gives 400 with kLocked. I move both steps into one helper, mayChange, which fills in the refusal and returns false, and both handlers call it. The order of the steps stays, so write refuses the same reserves with the same answers, and the rule cannot drift apart between the two methods.

Take reserve 12 of the clinic, with status 1, not cancelled and with a prescription stored. DELETE with clinicReserveId=12 has no handler today. With the new handler the row goes, the answer is a successful envelope with a short message, and the next GET sends the empty prescription that the file's opening comment promises when none is stored. If reserve 12 has status 0, the DELETE gets 400 with kLocked and the row stays, just as a PUT for it gets 400 both now and afterwards. Deleting when nothing is stored also succeeds, because the outcome the caller wants already holds and a repeated request should not fail. An id that is not a number reads as 0, which roleReserve probably refuses as an unknown reserve.

The opening comment and the one that says "Both handlers" must change too, since there are now three handlers. A test should pin down a delete followed by a read that gives the empty prescription, a second delete that still succeeds, and the 400 for an unpaid and for a cancelled reserve with the row left in place. It should also check a PUT after a delete, which stores a fresh row. One thing still has to be checked: actingRefusal limits team members by the endpoint's section, and I expect it to go by path, so that DELETE falls under the same permission as PUT.

@@ -1,6 +1,6 @@
-// The online prescription of a clinic reserve: read it (an empty one when none is stored) and
-// replace it. Only the clinic's own reserve, and a write only for a paid, not cancelled one, of
-// at most 4,000 characters and 10 pictures.
+// The online prescription of a clinic reserve: read it (an empty one when none is stored), replace
+// it and delete it. Only the clinic's own reserve, and a write or a delete only for a paid, not
+// cancelled one; a write has at most 4,000 characters and 10 pictures.
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
 
@@ -9,7 +9,7 @@
 namespace brivel::backend {
 namespace {
 
-// Both handlers work on one collection whose rows are found by the reserve they belong to, not by
+// The handlers work on one collection whose rows are found by the reserve they belong to, not by
 // their own id. Each asks roleReserve for the reserve first and returns the refusal it filled in
 // when there is none. The write checks the entire body before it touches the store, so a refused
 // request changes nothing, then updates the reserve's row or inserts the first one. The read sends
@@ -36,14 +36,34 @@
   return ok(*row);
 }
 
+// Whether the caller may write or delete the reserve's prescription: its own reserve, paid and not
+// cancelled. False with `refusal` set otherwise.
+bool mayChange(RouteContext& ctx, qint64 id, HttpResponse* refusal) {
+  const std::optional<QJsonObject> reserve = roleReserve(ctx, QStringLiteral("clinic"), id, false, refusal);
+  if (!reserve) return false;
+  // A missing status reads as 0 and is refused like an unpaid one.
+  if (reserve->value(QStringLiteral("status")).toInt() < 1 || reserve->value(QStringLiteral("isCancel")).toBool()) {
+    *refusal = failure(400, kLocked);
+    return false;
+  }
+  return true;
+}
+
+// Names the reserve in the query, like the read. Succeeds as well when none is stored, so a
+// repeated request gets the same answer.
+HttpResponse remove(RouteContext& ctx) {
+  const qint64 id = ctx.query(QStringLiteral("clinicReserveId")).toLongLong();
+  HttpResponse refusal;
+  if (!mayChange(ctx, id, &refusal)) return refusal;
+  if (const std::optional<QJsonObject> row = stored(ctx, id)) ctx.store().remove(kPrescriptions, Store::idOf(*row));
+  return ok(QJsonValue::Null, QStringLiteral("نسخه حذف شد."));
+}
+
 HttpResponse write(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   const qint64 id = asId(body.value(QStringLiteral("clinicReserveId")));
   HttpResponse refusal;
-  const std::optional<QJsonObject> reserve = roleReserve(ctx, QStringLiteral("clinic"), id, false, &refusal);
-  if (!reserve) return refusal;
-  // A missing status reads as 0 and is refused like an unpaid one.
-  if (reserve->value(QStringLiteral("status")).toInt() < 1 || reserve->value(QStringLiteral("isCancel")).toBool()) return failure(400, kLocked);
+  if (!mayChange(ctx, id, &refusal)) return refusal;
   const QString text = body.value(QStringLiteral("text")).toString();
   // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
   // counts as two.
@@ -79,6 +99,7 @@
 void registerOnlinePrescriptionRoutes(const Routes& routes) {
   routes.api.get(QStringLiteral("/api/Provider/OnlinePrescription"), read);
   routes.api.put(QStringLiteral("/api/Provider/OnlinePrescription"), write);
+  routes.api.del(QStringLiteral("/api/Provider/OnlinePrescription"), remove);
 }
 
 }  // namespace brivel::backend
